In the SHA extensions block function, the working registers travel between the helpers as separate reference parameters, and the same list is repeated from the block loop down to the four-step group. The instruction-set string is also spelled out on nine functions. A change to either has to be made in every one of those signatures, and one missed copy is a build error or a confusing mismatch. Please state each of them once and make the helper signatures short enough to read. Digests, the 32-bit and 64-bit paths and the function's interface must stay as they are.

The compression works on a small fixed set of vectors: A..D in `abcd`, E in a second vector, and the four vectors of the schedule in `w`. Today no type says that these belong together. `manyBlocks` and `oneBlock` each declare `abcd, e0, w[4]` and hand them one by one to `loadChain`, `compress` and `storeChain`. `compress` then hands them on to `allRounds`, which hands them on to `rounds`.

The result is that the signatures are longer than some of the bodies. `rounds` takes five parameters and `allRounds` takes six, although the whole body of `allRounds` is one fold expression that repeats five of those names. Since `abcd`, `e` and `previous` all have the type `__m128i&`, swapping two of them at a call would compile without complaint and produce a wrong digest.

The second repetition is the attribute. The string `"sha,sse4.1,ssse3"` stands on nine functions, seven of them `always_inline` and two `noinline`. These copies have to agree, because GCC refuses to inline an `always_inline` function into a caller that lacks some of its instruction sets. If somebody adds an extension to one helper only, the build breaks at a call, not at the place where the mistake is.

There is also a variable that does not earn its place. `compress` saves `abcd` and `e0` in `before`, copies `e0` into a local `e`, runs the rounds on `e`, and finally overwrites `e0`. Between the copy and the overwrite nothing reads `e0`, because the final `_mm_sha1nexte_epu32` takes the old value from `before[1]`. One vector can therefore serve as E between blocks and as E plus the schedule words inside a block.

I want a plain struct, `State`, with the members `abcd`, `e` and `w[4]`. The helpers that need the whole set take a `State&`, and `storeChain`, which only reads, takes a `const State&`. The comments on the members then give the lane order in one place, including the double role of `e`, which a reader would otherwise have to discover from `compress`.

I leave `previous` out of the struct. It is meaningful only inside one block: group 0 does not read it, and `compress` needs it once more after group 19 to derive the new E. Keeping it as a local of `compress` shows that nothing of it survives from block to block. `loadBlock` also keeps its array parameter, because the 64-bit branch of `manyBlocks` reads the next block into a separate `next` array that is not part of the state.

For the attribute I use a macro, `SHANI_TARGET`, that holds only the `gnu::target` part. `always_inline` and `noinline` stay written out at each function, since they differ and matter to the reader. A `#pragma GCC target` region would also remove the repetition, but Clang has a different pragma for that purpose, whereas the attribute is already what this code relies on. The macro expands to the same tokens as before, so each function keeps its exact target.

Merging `oneBlock` into `manyBlocks` is another simplification that the code suggests, because a count of 1 would skip the loop and do the same work. I do not take it. The comment on `oneBlock` gives it the case of a short message or the padding, where there is nothing to read ahead, and the separate function is a deliberate fast path. With the struct, its body is five plain statements, so the remaining similarity costs little.

Performance is the real risk here, not correctness. The comments describe careful register allocation: the 32-bit build has eight vector registers, `before` is volatile there to keep the chain itself out of memory, and `loadBlock` is spelled out because a loop kept the words in memory. All the helpers are still forced inline and `State` is a local whose address never leaves them, so the compiler should be able to split it into separate values, as it already has to do with the local array `w`. That is an expectation, so the generated code for both widths still has to be checked with the benchmarks.

For the same reason I keep those devices exactly as they are. The volatile `before` stays in the 32-bit branch, the four-byte volatile reads stay in the build without SSE2, and the four `load` calls are untouched. In the 64-bit loop the copy from `next` still runs over four indices and simply writes to `s.w[i]`. A `State` is never copied as a whole, which avoids giving the compiler a block copy of six vectors to take apart.

Take group 0 as an example. Today `e` starts as a copy of `e0`, with the chain's fifth word in the top lane, and becomes `e + w[0]`. Under the new form `s.e` starts with that same fifth word and becomes `s.e + s.w[0]`, while `before[1]` still holds the untouched value. In group 19, `g % 4` is 3 and `g / 5` is 3, so both forms run `_mm_sha1nexte_epu32` on the fourth schedule vector and then `_mm_sha1rnds4_epu32` with immediate 3. The closing sum then reads the saved chain, exactly as now.

Take `manyBlocks` with a `count` of 2 as a second example. The loop runs once and advances `blocks` by 64. On 64-bit it loads `next`, compresses the first block with a null `following` and moves `next` into the state. On 32-bit it passes `blocks` as `following`, and groups 16 to 19 refill the four schedule vectors from offsets 0, 16, 32 and 48. After the loop, the final `compress` handles the second block and `storeChain` writes the result. The order of these operations is the same in both forms, and only the names of the places they write to differ.

Outside these helpers nothing has to move. `sha1BlocksShaNi` is declared through the `Sha1Blocks` function type and reached through the dispatch table, and neither its signature nor its choice by `count` is affected. `State` lives in the unnamed namespace, so it cannot clash with a type of that name in another unit. The comments that mention `abcd`, `e`, `e0` and `w` as parameters do need to follow the new names.

A test should pin down that the result does not depend on the path. For the same chain and data, this function should agree with `sha1BlocksPortable` for counts of 1, 2 and a few more, since 1 takes `oneBlock`, 2 runs the loop once and 3 reuses a refilled schedule. Comparing one call over several blocks with several one-block calls would catch a mistake in carrying E between blocks. These checks are worth running in the 32-bit build as well as the 64-bit one, because the two take different branches in both `compress` and `manyBlocks`.

@@ -10,16 +10,28 @@
 
 #include <utility>
 
+// The instruction sets of the functions in the namespace below. They must agree: an
+// always_inline function goes only into a caller that has its instruction sets.
+#define SHANI_TARGET gnu::target("sha,sse4.1,ssse3")
+
 namespace {
 
+// What the steps work on and carry from block to block. Every helper that takes it is
+// inlined, so that its members can live in registers.
+struct State {
+    __m128i abcd;  // A..D, A in the top lane
+    __m128i e;     // between blocks, E in the top lane; within one, E plus a group's words
+    __m128i w[4];  // the message schedule, four words in each, the first on top
+};
+
 // The block's sixteen words, big-endian, in the lane order sha1rnds4 wants: word 0 on top.
-[[gnu::always_inline, gnu::target("sha,sse4.1,ssse3")]] inline __m128i load(const unsigned char* words)
+[[gnu::always_inline, SHANI_TARGET]] inline __m128i load(const unsigned char* words)
 {
     const __m128i order = _mm_set_epi64x(0x0001020304050607, 0x08090a0b0c0d0e0f);
     return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(words)), order);
 }
 
-// Four steps: the working variables A..D are in abcd (A in the top lane); e holds
+// Four steps: the working variables A..D are in s.abcd (A in the top lane); s.e holds
 // E + W[4g], the four schedule words plus E, as sha1nexte made it. sha1rnds4 picks the
 // round's function and constant from its immediate, one per twenty steps.
 //
@@ -28,89 +40,82 @@
 // chain reaches it, in the registers this one leaves, so that the compression needs no
 // more than eight vector registers (all that 32-bit x86 has).
 template <int g>
-[[gnu::always_inline, gnu::target("sha,sse4.1,ssse3")]] inline void rounds(__m128i& abcd, __m128i& e,
-                                                                          __m128i& previous, __m128i (&w)[4],
-                                                                          const unsigned char* following)
+[[gnu::always_inline, SHANI_TARGET]] inline void rounds(State& s, __m128i& previous,
+                                                        const unsigned char* following)
 {
-    // The schedule rolls in w: group h (words 4h..4h+3) replaces group h - 4, sixteen
+    // The schedule rolls in s.w: group h (words 4h..4h+3) replaces group h - 4, sixteen
     // words back, in the same register. Its three parts are made in the three groups
     // before h, each as soon as its inputs exist, so that none waits on the chain.
     constexpr int h3 = g + 3, h2 = g + 2, h1 = g + 1;  // the groups whose words are begun, continued, finished
     if constexpr (h3 >= 4 && h3 < 20)
-        w[h3 % 4] = _mm_sha1msg1_epu32(w[h3 % 4], w[g % 4]);
+        s.w[h3 % 4] = _mm_sha1msg1_epu32(s.w[h3 % 4], s.w[g % 4]);
     if constexpr (h2 >= 4 && h2 < 20)
-        w[h2 % 4] = _mm_xor_si128(w[h2 % 4], w[g % 4]);
+        s.w[h2 % 4] = _mm_xor_si128(s.w[h2 % 4], s.w[g % 4]);
     if constexpr (g == 0)
-        e = _mm_add_epi32(e, w[0]);
+        s.e = _mm_add_epi32(s.e, s.w[0]);
     else
-        e = _mm_sha1nexte_epu32(previous, w[g % 4]);
+        s.e = _mm_sha1nexte_epu32(previous, s.w[g % 4]);
     if constexpr (h1 >= 4 && h1 < 20)
-        w[h1 % 4] = _mm_sha1msg2_epu32(w[h1 % 4], w[g % 4]);
+        s.w[h1 % 4] = _mm_sha1msg2_epu32(s.w[h1 % 4], s.w[g % 4]);
     if constexpr (g >= 16)
         if (following != nullptr)
-            w[g % 4] = load(following + 16 * (g - 16));
-    previous = abcd;
-    abcd = _mm_sha1rnds4_epu32(abcd, e, g / 5);
+            s.w[g % 4] = load(following + 16 * (g - 16));
+    previous = s.abcd;
+    s.abcd = _mm_sha1rnds4_epu32(s.abcd, s.e, g / 5);
 }
 
 template <int... g>
-[[gnu::always_inline, gnu::target("sha,sse4.1,ssse3")]] inline void allRounds(__m128i& abcd, __m128i& e,
-                                                                             __m128i& previous, __m128i (&w)[4],
-                                                                             const unsigned char* following,
-                                                                             std::integer_sequence<int, g...>)
+[[gnu::always_inline, SHANI_TARGET]] inline void allRounds(State& s, __m128i& previous,
+                                                           const unsigned char* following,
+                                                           std::integer_sequence<int, g...>)
 {
-    (rounds<g>(abcd, e, previous, w, following), ...);
+    (rounds<g>(s, previous, following), ...);
 }
 
-// One block's 80 steps on the words in w, added into the chain; w then holds the
+// One block's 80 steps on the words in s.w, added into the chain; s.w then holds the
 // words of `following`, if given.
-[[gnu::always_inline, gnu::target("sha,sse4.1,ssse3")]] inline void compress(__m128i& abcd, __m128i& e0, __m128i (&w)[4],
-                                                                            const unsigned char* following)
+[[gnu::always_inline, SHANI_TARGET]] inline void compress(State& s, const unsigned char* following)
 {
     // The chain as the block found it, for the sums at the end. With eight registers
     // (32-bit) something must live in memory, and left to itself the allocator puts the
     // chain there, a store and a load on its path from block to block: so these two are
     // kept there instead, as volatile.
 #ifdef __x86_64__
-    const __m128i before[2] = {abcd, e0};
+    const __m128i before[2] = {s.abcd, s.e};
 #else
-    volatile __m128i before[2] = {abcd, e0};
+    volatile __m128i before[2] = {s.abcd, s.e};
 #endif
-    __m128i e = e0, previous;
-    allRounds(abcd, e, previous, w, following, std::make_integer_sequence<int, 20>());
+    __m128i previous;
+    allRounds(s, previous, following, std::make_integer_sequence<int, 20>());
     // E after 80 steps is A of step 76 rotated: sha1nexte takes it from `previous`.
-    e0 = _mm_sha1nexte_epu32(previous, before[1]);
-    abcd = _mm_add_epi32(abcd, before[0]);
+    s.e = _mm_sha1nexte_epu32(previous, before[1]);
+    s.abcd = _mm_add_epi32(s.abcd, before[0]);
 }
 
-// The chain in the registers sha1rnds4 and sha1nexte work on: A..D in abcd, A on
-// top; E in the top lane of e0.
-[[gnu::always_inline, gnu::target("sha,sse4.1,ssse3")]] inline void loadChain(const uint32_t chain[5], __m128i& abcd,
-                                                                             __m128i& e0)
+// The chain into the lanes sha1rnds4 and sha1nexte work on, as State has them.
+[[gnu::always_inline, SHANI_TARGET]] inline void loadChain(const uint32_t chain[5], State& s)
 {
 #ifdef __SSE2__
-    abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(chain)), 0x1b);
+    s.abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(chain)), 0x1b);
 #else
     // A build without SSE2 writes the chain (SHA1Init, a restored state) four bytes at a
     // time, and a load of all sixteen would wait until those stores reach the cache,
     // which also keeps the next message from starting before this one ends. Read as
     // volatile, the words stay four loads of four bytes, which the stores forward.
     const volatile uint32_t* words = chain;
-    abcd = _mm_set_epi32(static_cast<int>(words[0]), static_cast<int>(words[1]), static_cast<int>(words[2]),
-                         static_cast<int>(words[3]));
+    s.abcd = _mm_set_epi32(static_cast<int>(words[0]), static_cast<int>(words[1]), static_cast<int>(words[2]),
+                           static_cast<int>(words[3]));
 #endif
-    e0 = _mm_set_epi32(static_cast<int>(chain[4]), 0, 0, 0);
+    s.e = _mm_set_epi32(static_cast<int>(chain[4]), 0, 0, 0);
 }
 
-[[gnu::always_inline, gnu::target("sha,sse4.1,ssse3")]] inline void storeChain(uint32_t chain[5], __m128i abcd,
-                                                                              __m128i e0)
+[[gnu::always_inline, SHANI_TARGET]] inline void storeChain(uint32_t chain[5], const State& s)
 {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(chain), _mm_shuffle_epi32(abcd, 0x1b));
-    chain[4] = static_cast<uint32_t>(_mm_extract_epi32(e0, 3));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(chain), _mm_shuffle_epi32(s.abcd, 0x1b));
+    chain[4] = static_cast<uint32_t>(_mm_extract_epi32(s.e, 3));
 }
 
-[[gnu::always_inline, gnu::target("sha,sse4.1,ssse3")]] inline void loadBlock(const unsigned char* block,
-                                                                             __m128i (&w)[4])
+[[gnu::always_inline, SHANI_TARGET]] inline void loadBlock(const unsigned char* block, __m128i (&w)[4])
 {
     // Spelled out: as a loop, the 32-bit build keeps the words in memory.
     w[0] = load(block);
@@ -122,36 +127,35 @@
 // Several blocks, each next one read while the one before it is compressed: with
 // sixteen registers (64-bit) a whole block ahead, into four registers of its own; with
 // eight, into the registers that the last four groups of the block before leave.
-[[gnu::noinline, gnu::target("sha,sse4.1,ssse3")]] void manyBlocks(uint32_t chain[5], const unsigned char* blocks,
-                                                                std::size_t count)
+[[gnu::noinline, SHANI_TARGET]] void manyBlocks(uint32_t chain[5], const unsigned char* blocks, std::size_t count)
 {
-    __m128i abcd, e0, w[4];
-    loadChain(chain, abcd, e0);
-    loadBlock(blocks, w);
+    State s;
+    loadChain(chain, s);
+    loadBlock(blocks, s.w);
     for (; count > 1; --count) {
         blocks += 64;
 #ifdef __x86_64__
         __m128i next[4];
         loadBlock(blocks, next);
-        compress(abcd, e0, w, nullptr);
+        compress(s, nullptr);
         for (int i = 0; i < 4; ++i)
-            w[i] = next[i];
+            s.w[i] = next[i];
 #else
-        compress(abcd, e0, w, blocks);
+        compress(s, blocks);
 #endif
     }
-    compress(abcd, e0, w, nullptr);
-    storeChain(chain, abcd, e0);
+    compress(s, nullptr);
+    storeChain(chain, s);
 }
 
 // One block (a short message, or the padding): nothing to read ahead.
-[[gnu::noinline, gnu::target("sha,sse4.1,ssse3")]] void oneBlock(uint32_t chain[5], const unsigned char* block)
+[[gnu::noinline, SHANI_TARGET]] void oneBlock(uint32_t chain[5], const unsigned char* block)
 {
-    __m128i abcd, e0, w[4];
-    loadChain(chain, abcd, e0);
-    loadBlock(block, w);
-    compress(abcd, e0, w, nullptr);
-    storeChain(chain, abcd, e0);
+    State s;
+    loadChain(chain, s);
+    loadBlock(block, s.w);
+    compress(s, nullptr);
+    storeChain(chain, s);
 }
 
 }  // namespace
